The fight tests bring fighters down in one stroke or through whole played fights. No direct check lands a series of blows that leaves a fighter barely standing and then takes the last of its health. A fault that ended a fight too early, or missed a fall at exactly 0, could therefore slip through. Please cover a worn-down fighter: the opponent at the three fight levels, the player at the levels already tested for its fall, a copy of a worn opponent, and level 1 fights played on from there with attacks and with no input. Existing checks stay as they are.

The rule these tests guard is about a border. A fighter whose health is above 0 stands, and one whose health reaches 0 or below falls. The fall then closes the fight or fails the level. A border like this is best tested from both sides, with the smallest step that crosses it.

The present helper for copies shows how falls are usually made. downedCopy() calls setCurrent(0) on the original, so the health goes from 100 to 0 in a single set, and only then is the copy made. That reaches the dead side directly. It says nothing about a fighter that has been hit several times and still has a little health left.

A mistake on the standing side could then stay hidden. Suppose Health treated 1 as dead, or FighterHealth reported on every change of health instead of on a fall. A single set to 0 would still produce one fall and one report, so a test built on it would pass. A series of blows that ends just above 0 separates these cases, because any report before the last blow is plainly wrong.

I know that Health::damage() is setCurrent(current_ - amount), and that a fighter falls once its health is at 0 or below. It stays flagged dead until its health is above 0 again. Asking isDead() about a health above 0 is harmless, which matters here: on a health at or below 0 that came without a set, the same question starts a fall itself.

The natural place for the shared step is FightRun, next to enterFighters() and between(). A new wearDown() takes the figure and a list of blows, lands them one after another, and after each one checks two things: the health went down by exactly that blow, and the fighter still stands. It returns the FighterHealth, so a test can go straight on to the last blow. The checks are EXPECT macros, so they work in a member function that returns a value.

I prefer an explicit list of blows to a target health split into equal parts. A split would bring division and rounding into a test that compares floats exactly. The constant kWearing is 40, 35 and 24. For an untouched fighter this gives 60, 25 and 1, and all of these are whole numbers that a float holds exactly. The blows sum to 99, so a last blow of 1 lands exactly on 0 and does not overshoot it.

For the opponent I add a second test to the OpponentDown suite, so it runs at levels 1, 8 and 5 with the closings already listed there. After the wearing blows the fight runs on for half a second, and neither the "log endfight" line nor the closing's own line may be there. Then the opponent takes a blow equal to its remaining health. From that point the test expects one closing, one complete report, and the same delay between them: 3.3 seconds at level 1 and 7 seconds at levels 8 and 5.

The half second is deliberate. If all the blows came in one frame, a report that only starts in the next frame would be blamed on the last blow. The wait is short enough that the opponent is unlikely to do the standing player serious harm. The test runs until second 30, while the last blow falls at second 19, so even a 7 second closing is over well before the end.

The player's case is simpler, because its fall reports at once. The new test in PlayerDown wears the player down, expects no failure yet, lands a blow of 1 and expects exactly one failure before any further frame runs. I let no frames pass between the blows here, since the opponent is in the ring too and could strike the player in between. It runs at the suite's five levels, 0, 1, 3, 5 and 8, so the border is checked both with and without a closing for the opponent.

Copies deserve their own case because they carry health but not the dead flag. Today downedCopy() gives a copy at 0 whose fall comes to light only when isDead() is asked. With the wearing blows first, the copy starts at 1 and isDead() answers false, so no "deadenemy2" line may appear. A blow of 1 then takes it to 0 through a set. The fall should therefore close the fight of the stored level 5, with the "sa3" line, and not the level 1 closing that a fighter found down gets.

To build that copy I split the instantiate step out of downedCopy() into copyOf(). downedCopy() still downs the original first and then returns the copy's FighterHealth, so the tests that use it get the same object in the same state. The new test leaves the fighters out of the ring, which keeps a second opponent from wandering into the scene. It stops at second 3 because it only asks which closing starts, and the closings' delays are measured elsewhere.

Direct calls to damage() still do not show that a real strike can finish a fighter with little health left. Two played fights at level 1 cover that. Both run to 18.1 seconds, just after the opening has ended at 18, and wear one fighter down to 1. With the kAttacking input the opponent must fall and the level must be reported complete once. With no input the player must fall and the level must be reported failed once, while the opponent keeps its full 100.

These two fights probably end sooner than ones from full health, but I do not claim a figure for that. The upper bound is 60 seconds after the opening. For the attacked opponent there is a firm lower bound as well: the attack key goes down at 18.7 seconds, so a closing before that frame would mean the wearing blows themselves had ended the fight. For the player, the test checks that no failure has been reported right after the wearing.

The opening comment speaks of the last two tests as the played fights, and there are now four of them, so it has to change too. Nothing in the game itself needs to change. The main thing to check when running the suite is that the opponent does not bring the still player down within the half second at levels 5 and 8, since that would add an outcome the test does not expect. I consider it very unlikely, because a fall there takes a whole 100 points of health.

@@ -3,8 +3,9 @@
  * scene opened at a chosen stored level. FightRun wraps the run; most tests let some time pass,
  * bring the fighters in, change a FighterHealth directly and then read the trace for closing and
  * outcome lines. The stored level decides what an opponent's fall leads to, while the player's
- * fall fails the level at once. The last two tests play the level 1 fight through, once with
- * scripted attacks and once with no input.
+ * fall fails the level at once. Falls come from a single change of health or at the end of a
+ * series of blows. The last four tests play the level 1 fight through, with scripted attacks or
+ * with no input, first from full health and then with one fighter worn down.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 // Frame on which the level 1 opening ends, used as the zero point for the length of the played
 // fights.
 constexpr long kOpening = 18 * kFps;
+
+// Blows that take 99 of an untouched fighter's 100 and leave it standing with 1. Whole numbers, so
+// the health left is exact.
+const std::vector<float> kWearing = {40, 35, 24};
 
 // The fight test scene at a stored level, optionally played through an input script.
 struct FightRun {
@@ -50,6 +55,18 @@
     // opening has already done so by 18 s.
     run.object("Fight/Player").setActive(true);
     run.object("Fight/Opponent").setActive(true);
+  }
+  // Lands `blows` on a figure one after another, all before another frame runs. Together they must
+  // leave it some health: it has to be standing after each of them.
+  FighterHealth& wearDown(const std::string& figure, const std::vector<float>& blows) {
+    FighterHealth& fighter = health(figure);
+    for (float blow : blows) {
+      const float before = fighter.current();
+      fighter.damage(blow);
+      EXPECT_EQ(fighter.current(), before - blow) << figure << " after a blow of " << blow;
+      EXPECT_FALSE(fighter.isDead()) << figure << " after a blow of " << blow;
+    }
+    return fighter;
   }
   // Frames from the first `from` line to the first `to` line.
   long between(const std::string& from, const std::string& to) const { return run.frameOf(to) - run.frameOf(from); }
@@ -127,6 +144,28 @@
   EXPECT_EQ(fight.run.world().faultCount(), 0);
 }
 
+// The half second after the wearing blows lets a closing that one of them started show up. The last
+// blow takes exactly what is left, so the fall comes at 0 and not below it.
+TEST_P(OpponentDown, StaysOpenWhileTheOpponentHasHealthLeftAndClosesAtTheLastBlow) {
+  const Closing& c = GetParam();
+  FightRun fight(c.level);
+  fight.run.until(18.5);
+  fight.enterFighters();
+  FighterHealth& opponent = fight.wearDown("Opponent", kWearing);
+  fight.run.frames(kFps / 2);
+  EXPECT_FALSE(opponent.isDead());
+  EXPECT_EQ(fight.run.count("log endfight"), 0) << "closed by a blow that left health";
+  EXPECT_EQ(fight.run.count(std::string("log ") + c.line), 0);
+
+  opponent.damage(opponent.current());
+  EXPECT_TRUE(opponent.isDead());
+  fight.run.until(30);
+  EXPECT_EQ(fight.run.count("log endfight"), 1);
+  EXPECT_EQ(fight.run.count(std::string("log ") + c.line), 1);
+  EXPECT_EQ(fight.run.count(kComplete), 1);
+  EXPECT_EQ(fight.between("log endfight", kComplete), frames(c.seconds));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, OpponentDown,
     ::testing::Values(Closing{1, "sa1", 3.3,
@@ -175,6 +214,21 @@
   EXPECT_TRUE(fight.run.object("Canvas/FailedScreen").activeSelf());
 }
 
+// No frame runs between the blows, so the opponent in the ring can't add one of its own.
+TEST_P(PlayerDown, FailsTheLevelOnlyAtTheBlowThatTakesTheLastHealth) {
+  FightRun fight(GetParam());
+  fight.run.until(1);
+  fight.enterFighters();
+  FighterHealth& player = fight.wearDown("Player", kWearing);
+  EXPECT_EQ(fight.run.count(kFailed), 0) << "reported by a blow that left health";
+  player.damage(1);
+  EXPECT_EQ(fight.run.count(kFailed), 1) << "reported in the fall itself";
+  EXPECT_TRUE(player.isDead());
+  fight.run.until(3);
+  EXPECT_EQ(fight.run.count(kFailed), 1);
+  EXPECT_EQ(fight.run.count("log endfight"), 0);
+}
+
 // Fight levels 1, 5 and 8 along with 0 and 3, where an opponent's fall ends nothing.
 INSTANTIATE_TEST_SUITE_P(Levels, PlayerDown, ::testing::Values(0, 1, 3, 5, 8));
 
@@ -200,13 +254,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, OpponentDownElsewhere, ::testing::Values(0, 2, 3, 9));
 
-// A copy of a fighter takes its health but not its dead flag: a fighter found at 0 without a set.
+// A copy of a fighter takes its health but not its dead flag.
+FighterHealth& copyOf(FightRun& fight, const std::string& figure) {
+  platform::GameObject& copy = fight.run.world().instantiate(fight.run.object("Fight/" + figure));
+  return *copy.getComponent<FighterHealth>();
+}
+
+// The copy of a fallen fighter: a fighter found at 0 without a set.
 FighterHealth& downedCopy(FightRun& fight, const std::string& figure) {
   // Downing the original is a real fall with its own consequences: a player reports failure here,
   // while an opponent at level 0 closes nothing.
   fight.health(figure).setCurrent(0);
-  platform::GameObject& copy = fight.run.world().instantiate(fight.run.object("Fight/" + figure));
-  return *copy.getComponent<FighterHealth>();
+  return copyOf(fight, figure);
+}
+
+// A copy made with 1 left is not found down: it stands until a blow fells it, and that fall closes
+// the fight of the stored level, not the one of level 1.
+TEST(FighterFoundDown, ACopyOfAWornOpponentStandsUntilItsOwnLastBlow) {
+  FightRun fight(5);
+  fight.run.until(1);
+  FighterHealth& worn = fight.wearDown("Opponent", kWearing);
+  FighterHealth& copy = copyOf(fight, "Opponent");
+  EXPECT_EQ(copy.current(), 1);
+  EXPECT_FALSE(copy.isDead());
+  copy.damage(1);
+  EXPECT_TRUE(copy.isDead());
+  EXPECT_FALSE(worn.isDead()) << "the copy's fall is its own";
+  fight.run.until(3);
+  EXPECT_EQ(fight.run.count("log deadenemy2"), 0);
+  EXPECT_EQ(fight.run.count("log sa1"), 0);
+  EXPECT_EQ(fight.run.count("log sa3"), 1);
+  EXPECT_EQ(fight.run.count("log endfight"), 1);
 }
 
 // The first isDead() on the copy discovers the fall, logs it and starts the closing; the second
@@ -294,4 +372,31 @@
   EXPECT_EQ(fight.run.world().faultCount(), 0);
 }
 
+// Worn down just after the opening, before the attack key goes down at 18.7 s: a closing earlier
+// than that would come from the wearing blows and not from the player's attacks.
+TEST(FightPlayed, AttackingFinishesAWornOpponentAndReportsOnce) {
+  FightRun fight(1, kAttacking);
+  fight.run.until(18.1);
+  fight.wearDown("Opponent", kWearing);
+  fight.run.until(90);
+  EXPECT_EQ(fight.run.count(kComplete), 1);
+  EXPECT_EQ(fight.run.count(kFailed), 0);
+  EXPECT_GE(fight.run.frameOf("log sa1"), frames(18.7));
+  EXPECT_LE(fight.run.frameOf("log sa1") - kOpening, frames(60));
+  EXPECT_EQ(fight.between("log sa1", kComplete), frames(3.3));
+}
+
+// The same for the player: the opponent's own strikes have to take the last of its health.
+TEST(FightPlayed, StandingStillWornDownLosesTheFightAndReportsOnce) {
+  FightRun fight(1);
+  fight.run.until(18.1);
+  fight.wearDown("Player", kWearing);
+  EXPECT_EQ(fight.run.count(kFailed), 0);
+  fight.run.until(90);
+  EXPECT_EQ(fight.run.count(kFailed), 1);
+  EXPECT_EQ(fight.run.count(kComplete), 0);
+  EXPECT_LE(fight.run.frameOf(kFailed) - kOpening, frames(60));
+  EXPECT_EQ(fight.health("Opponent").current(), 100);
+}
+
 }  // namespace
